Where the window manager offers no move of its own, we drag the window ourselves, and such a drag cannot be called off: wherever the pointer goes, the window goes, and the user has to steer it back by hand. Pressing Escape during such a drag, while the window has the keyboard focus, should send the window back to where the drag found it. The window should then ignore the pointer for the rest of that drag. The page should not see that Escape, held down or released, or it might close something of its own.

The drag that we run ourselves knows only one outcome. `start_own_move` takes the pointer, and its comment says that every motion moves the window by the pointer's delta from the press. `follow_pointer` computes the target from `origin_x`, `pointer_x` and the current root position, and nothing else has a say in it. The toplevel has handlers for motion, button release and a broken grab, but none for keys. An Escape pressed in the middle of a drag therefore has no effect on the move and goes on to the page.

The information needed to undo the move is already there. `Window::Move` keeps the window's position at the press in `origin_x` and `origin_y`, and `target_x` and `target_y` say where the window should be now. Calling a drag off is therefore a matter of making the origin the target and asking for a move. I go through `ask_move` instead of calling `gtk_window_move` directly, because `ask_move` probably accounts for the learnt frame error, and a bare call could put the window back a border's width off.

With numbers: the press is at 500,300, the window's origin is 200,100, and the pointer has moved to 650,380. The target is then 200 + 650 - 500 = 350 and 100 + 380 - 300 = 180. Under the present lines, pressing Escape there leaves the target at 350,180, and a later motion to 700,400 makes it 400,200. Under the new lines, Escape sets the target to 200,100, and the motion to 700,400 no longer changes it.

Our own move allows one request in flight at a time, so `cancel_move` must respect that. It sets the target and resets `corrections`, then calls `ask_move` only when `m.asked` is false. If a request is still unanswered, the code that handles the answer should see that the target has changed and ask again, just as it does when the pointer has gone on meanwhile. That code is not part of this change, so the case of Escape during an unanswered request deserves a check of its own.

The obvious alternative is to call `stop_following` on Escape and give the pointer back at once. I decide against it because the button is still down at that point. The rest of the drag would reach the page as ordinary motion, and so might a release for a press that the page has long handed over to the drag. Keeping the grab until the release means that the page sees the same pointer events whether the drag is completed or called off. The price is that the pointer stays ours for a moment after the window has gone back.

Keeping the grab means that the move needs to know it has been called off. The natural place for that would be a field in `Window::Move`, but that struct lives in the header shared by the backend's files, and the need is local to this code. I attach the state to the toplevel widget with `g_object_set_data`, which also makes it disappear with the widget. Two small helpers, `marked` and `set_mark`, keep the casts in one place. The check goes at the top of `follow_pointer`, so any caller that reports a pointer position is covered without a condition of its own.

The mark has to be cleared for the next drag, and `start_own_move` does this right where it sets `m.following` to true. If it were cleared later, the first position handed to `follow_pointer` in a new drag could be ignored. A repeated request to start dragging while a called-off drag is still held returns early on `m.following`, so it cannot revive that drag.

The key itself needs as much care as the move. A user who holds Escape a little too long produces repeated key presses, and if the button is released in the meantime, those repeats would reach the page as fresh Escapes. A second mark, `kEscapeHeld`, records that the key was taken during a drag. While it is set, further Escape presses are swallowed even when no drag is running, and the key's release is swallowed too and clears the mark. The mark also keeps a repeat from calling off a new drag that starts before the key comes up.

That mark must not outlive its key. If the window loses the keyboard focus while Escape is down, the release goes to another window, and the next real Escape would be swallowed by mistake. `on_focus_out` therefore clears the mark, and it does so before it emits the window event, because the host's hook may close the window. Using the `widget` argument of the handler avoids relying on `w->window` there.

I leave the grab's capabilities alone and do not take the keyboard as well. A keyboard grab that fails would probably make the whole seat grab fail, and then a drag that works today would be refused. Without it, key events go to the focused window, so Escape works only when the dragged window has the focus. This suits an ordinary toplevel, which a press normally focuses, and it does not help a popup, which by design never takes the focus. The key handlers sit on the toplevel, where GTK offers a key event before it passes it to the focused child, so returning `TRUE` keeps it from the web view.

Two supporting details follow. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly. The comment above `start_own_move` would otherwise promise that every motion moves the window, so it now mentions Escape as the exception.

A test needs an X server with a window manager that does not advertise `_NET_WM_MOVERESIZE`. It should drag a focused window, press Escape, move further and check that the window asks for its starting position and stays there until the release. It should also check that the page receives neither the press, nor its repeats, nor the release of that key, that an Escape outside a drag still reaches the page, and that the following drag moves the window as usual. An Escape pressed before the window has moved at all is worth including, because the target is then already the origin and only the ignoring of later motion can be observed.

@@ -1,6 +1,7 @@
 // A window: its creation from the window table, its operations, and the events the window system
 // reports for it.
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 // After the X headers that it needs.
 #include <X11/extensions/shape.h>
@@ -44,6 +45,18 @@
 
 namespace {
 
+// Marks of our own move, kept on the toplevel widget so that they go with it.
+// The move was called off: the pointer stays ours until the release, but the window no longer follows it.
+constexpr const char* kMoveCancelled = "move-cancelled";
+// Escape went down during a move and has not come up yet: its repeats and its release are not the page's.
+constexpr const char* kEscapeHeld = "move-escape-held";
+
+bool marked(GtkWidget* widget, const char* mark) { return g_object_get_data(G_OBJECT(widget), mark) != nullptr; }
+
+void set_mark(GtkWidget* widget, const char* mark, bool on) {
+    g_object_set_data(G_OBJECT(widget), mark, on ? GINT_TO_POINTER(1) : nullptr);
+}
+
 void emit_window_event(Window* w, WindowEvent& event) {
     if (w->impl->host == nullptr) return;
     std::string label = w->label;  // the hook may close the window
@@ -63,7 +76,9 @@
     return FALSE;
 }
 
-gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+gboolean on_focus_out(GtkWidget* widget, GdkEventFocus*, gpointer data) {
+    // The key's release goes to another window now; the next Escape here is a new one.
+    set_mark(widget, kEscapeHeld, false);
     WindowEvent event(WindowEvent::Kind::unfocused);
     emit_window_event(static_cast<Window*>(data), event);
     return FALSE;
@@ -424,6 +439,8 @@
 
 // One move in flight at a time: its answer tells what the window manager made of it.
 void follow_pointer(Window& w, int root_x, int root_y) {
+    // Called off: the window goes back to its origin, wherever the pointer goes until the release.
+    if (marked(w.window, kMoveCancelled)) return;
     Window::Move& m = w.move;
     m.target_x = m.origin_x + root_x - m.pointer_x;
     m.target_y = m.origin_y + root_y - m.pointer_y;
@@ -491,6 +508,37 @@
     return TRUE;
 }
 
+// Sends the window back to where the move found it. The pointer is kept until the button's release, so that
+// the page does not get the rest of a drag that it handed over. A move still in flight is answered first, and
+// its answer then asks for the new target.
+void cancel_move(Window& w) {
+    Window::Move& m = w.move;
+    set_mark(w.window, kMoveCancelled, true);
+    m.target_x = m.origin_x;
+    m.target_y = m.origin_y;
+    m.corrections = 0;
+    if (!m.asked) ask_move(w);
+}
+
+// The toplevel gets a key before the page does. Only Escape is taken, and only for a move of our own.
+gboolean on_move_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    const bool repeated = marked(widget, kEscapeHeld);
+    // The button may be released before the key: its repeats are still not the page's.
+    if (!w->move.following) return repeated;
+    // A key held since an earlier move does not call off this one.
+    if (!repeated) cancel_move(*w);
+    set_mark(widget, kEscapeHeld, true);
+    return TRUE;
+}
+
+gboolean on_move_key_release(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_Escape || !marked(widget, kEscapeHeld)) return FALSE;
+    set_mark(widget, kEscapeHeld, false);
+    return TRUE;
+}
+
 gboolean on_move_grab_broken(GtkWidget*, GdkEventGrabBroken*, gpointer data) {
     stop_following(*static_cast<Window*>(data));
     return FALSE;
@@ -504,7 +552,8 @@
            gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_MOVERESIZE"));
 }
 
-// The pointer is ours until the release; every motion moves the window by the pointer's delta from the press.
+// The pointer is ours until the release; every motion moves the window by the pointer's delta from the press,
+// unless Escape has called the move off (see `cancel_move`).
 Result<void> start_own_move(Window& w, GdkSeat* seat, GdkDevice* pointer) {
     Window::Move& m = w.move;
     if (m.following) return ok();
@@ -514,6 +563,7 @@
         return err("another program holds the pointer; window " + w.label + " cannot be dragged now");
     }
     m.following = true;
+    set_mark(w.window, kMoveCancelled, false);
     // Released before the grab took: its release went elsewhere.
     GdkModifierType buttons{};
     gdk_device_get_state(pointer, native, nullptr, &buttons);
@@ -610,6 +660,8 @@
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), w);
     g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_move_motion), w);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(on_move_release), w);
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(on_move_key_press), w);
+    g_signal_connect(widget, "key-release-event", G_CALLBACK(on_move_key_release), w);
     g_signal_connect(widget, "grab-broken-event", G_CALLBACK(on_move_grab_broken), w);
     g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_view_press), w);
     g_signal_connect_after(w->view, "draw", G_CALLBACK(on_view_drawn), w);
